The comparison bench sets the two engines side by side on time and nodes, but not on memory. The peak that bdd_bench reports is read and dropped, and BuDDy's appears only as one figure at the end, taken over the whole sequence of workloads. I want each row to show both engines' peak memory in KiB and their ratio, each peak belonging to a single run. Put the new columns after check, so the existing ones keep their order. Keep the closing BuDDy line as the largest peak of its runs. A BuDDy run that yields no figures should stop the bench with an error message and exit status 1.

The bench already receives half of what is needed. Each output line of the child program ends with a peak in KiB, and the `sscanf` call in `run_bdd_bench` requires that field, because it insists on 7 conversions. The value goes into a local `long peak`, however, and nothing copies it into the `ours` record, so it is lost when the loop body ends. On that side the work is only to keep the number.

BuDDy's side is harder. `main` calls `buddy_run(w.n)` directly, so every BuDDy workload and every repetition runs inside the bench process. The only memory figure is `peak_memory_kb()`, printed once after the last row. That function reads the process's high-water mark, `VmHWM`, from `/proc/self/status`, and a high-water mark never falls during the life of the process.

This rules out the cheapest idea, which is to call `peak_memory_kb()` after each BuDDy run and print the result in the row. Suppose one queens run peaks at 300000 KiB and a later adder run needs only 50000 KiB. The call after the adder run would still return at least 300000. Rows would inherit the largest workload before them, and the column would depend on the order of the table rather than on the workload.

Each BuDDy run therefore needs a process of its own. This system's runs already have that, since `main` starts the other program once per repetition with a repetition count of 1. With a fork per BuDDy run, the two peaks mean the same kind of thing: the high-water mark of a process that built one workload once. The bench process itself no longer runs BuDDy, so it stays small, and the pages a forked child starts with are few.

I considered making BuDDy's run a second mode of this program and starting it through `popen`, as is done for the other engine. That would add a hidden command-line form and a text format that has to be printed and parsed again. A fork with a pipe lets the child call the same `buddy_run` function pointer and send back a small fixed record. `bench_result` itself cannot be sent as bytes, because it holds a `std::string`, so the record carries just the four numbers that `finish` fills in, plus the peak. Sending `check` as a binary double also keeps the comparison `a.check == b.check` exact.

Two details of the fork need care. The table header may still sit in the `stdout` buffer when the first child starts, for instance when the output goes to a file. If the child then ended through a normal `exit`, the header would be written twice. I flush `stdout` before forking, and the child leaves through `_exit` after sending its record. The flush also covers an error path in the library that terminates the child on its own.

On the receiving side, the parent closes its copy of the write end first; otherwise it would never see end of file if the child died early. It then reads until the record is complete or the pipe ends, retrying a read interrupted by a signal, and waits for the child. A run counts only if the whole record arrived and the child exited with status 0.

A failed BuDDy run is a new case for `main`, because until now a fatal error inside the library took the whole bench down with it. I treat it like the existing failure on the other side, where a missing result prints a line to `stderr` and returns 1. The message names the workload and its size. Carrying on with a blank row would be worse, since the ratios would be computed from figures that do not exist.

For repetitions, the row keeps the figures of the fastest run of each engine, and the peak should come from that same run. I therefore keep the figures and the peak together in one struct, used for both engines, so that taking a new best replaces both at once. The closing line is different: it speaks of BuDDy's peak over the whole bench, so it takes the maximum over every BuDDy run, including repetitions that were not the fastest. It can no longer call `peak_memory_kb()` in the parent, because that would now describe a process that never runs BuDDy.

As an example, take a child line `queens 8 0.05 2451 40000 92 61440`, and a BuDDy run of 0.04 seconds that peaks at 40960 KiB. At present the row shows the times, the time ratio 1.25, the node counts and the check 92, while 61440 is discarded. With the change the same columns come first, followed by 61440, 40960 and 1.50. With the earlier pair of 300000 and 50000, the adder row shows BuDDy's own 50000, and the closing line still gives 300000 if no other run exceeds it.

The peak may be unavailable, in which case `peak_memory_kb()` returns -1. The column then shows -1, which is also what the closing line prints today in that situation. The ratio should not be built from such a value, so it is 0.00 unless both operands are positive. The time ratio already falls back to 0.0 when BuDDy's time is not positive, and one shared helper serves both. For a time of zero on this system's side the helper gives 0.0, the same as the division does now.

The timings keep their definition. `t0` is taken after the engine is constructed, and `cpu_now()` reads the processor time of the calling process, so the difference is just as valid inside a child. Small shifts in BuDDy's times are possible, because each run now starts with fresh memory, but that is also how the other engine is measured. The kernel's node table stays outside the time and does count in the peak. The comment on the kernel's start should say so, because a small workload will mostly show the size of that table.

The "(BuDDy differs)" mark stays at the very end of the row, after the new columns, and the existing columns keep their order and widths. A script that splits rows on blanks and reads the first ten fields is unaffected. The header gets three more names, using the same pattern of a quantity followed by BuDDy that it already uses for nodes and created.

A check of the result should run the bench with one repetition and confirm that an adder row after the queens rows has a BuDDy peak of its own, not one raised by the larger queens runs. It should also confirm that the closing figure equals the largest value in the BuDDy peak column, which must hold with one repetition. Sending the output to a file should show the header exactly once. Finally, killing a BuDDy child during its build should give the error line and exit status 1.

@@ -1,5 +1,10 @@
-// The BDD benchmark workloads on BuDDy, beside this system's engine, with the time ratio.
+// The BDD benchmark workloads on BuDDy, beside this system's engine, with the time and memory
+// ratios.
+#include <errno.h>
 #include <stdio.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
@@ -93,7 +98,8 @@
     return r;
 }
 
-// The kernel's start (allocation of its node table) is not part of the build.
+// The kernel's start (allocation of its node table) is not part of the build's time; the table
+// does count in the peak memory of the run.
 bench_result buddy_queens(int n)
 {
     buddy_engine e(n * n);
@@ -117,6 +123,64 @@
     std::vector<ref> outs = multiplier(e, n);
     return finish(outs, t0);
 }
+
+// One run's figures with the peak resident size of the process it ran in.
+struct measured {
+    bench_result r; // the figures
+    long peak;      // in KiB; -1 when it cannot be read
+};
+
+// What the process of a BuDDy run sends back through its pipe: plain numbers only.
+struct buddy_report {
+    double seconds;
+    long nodes;
+    long created;
+    double check;
+    long peak;
+};
+
+// One BuDDy workload in a process of its own, as this system's runs are, so that the peak is that
+// of this run alone. False when the process did not deliver its figures.
+bool run_buddy(bench_result (*run)(int), int n, measured& m)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    std::fflush(stdout); // or the child could write the buffered text a second time
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const bench_result r = run(n);
+        const buddy_report out = {r.seconds, r.nodes, r.created, r.check, peak_memory_kb()};
+        _exit(write(ends[1], &out, sizeof out) == ssize_t(sizeof out) ? 0 : 1);
+    }
+    close(ends[1]);
+    buddy_report in = buddy_report();
+    size_t got = 0;
+    while (got < sizeof in) {
+        const ssize_t k = read(ends[0], reinterpret_cast<char*>(&in) + got, sizeof in - got);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) break;
+        got += size_t(k);
+    }
+    close(ends[0]);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    if (got != sizeof in || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    m.r.seconds = in.seconds;
+    m.r.nodes = in.nodes;
+    m.r.created = in.created;
+    m.r.check = in.check;
+    m.peak = in.peak;
+    return true;
+}
+
+// a / b, or 0 unless both are positive.
+double ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; }
 
 } // namespace
 
@@ -125,7 +189,7 @@
 struct ours {
     std::string name; // workload
     int n;            // its size
-    bench_result r;   // its figures
+    measured m;       // its figures and peak
 };
 
 std::vector<ours> run_bdd_bench(const char* command)
@@ -138,9 +202,9 @@
     while (std::fgets(line, sizeof line, child)) {
         char name[64];
         ours o;
-        long peak;
-        if (std::sscanf(line, "%63s %d %lf %ld %ld %lf %ld", name, &o.n, &o.r.seconds, &o.r.nodes, &o.r.created,
-                        &o.r.check, &peak) == 7) {
+        bench_result& r = o.m.r;
+        if (std::sscanf(line, "%63s %d %lf %ld %ld %lf %ld", name, &o.n, &r.seconds, &r.nodes, &r.created,
+                        &r.check, &o.m.peak) == 7) {
             o.name = name;
             all.push_back(o);
         }
@@ -151,36 +215,44 @@
 
 // Usage: bdd_buddy_bench [repetitions [path of bdd_bench]]; each figure is the best of that
 // many runs (3 by default) on either engine. Workload by workload the two engines' runs
-// alternate (this system's run as a child process, then BuDDy's, and again), so that both meet
-// the same load of the machine over the same stretch of time.
+// alternate (this system's run, then BuDDy's, and again), each in a child process of its own, so
+// that both meet the same load of the machine over the same stretch of time and each peak is that
+// of a single run. The peaks in a row are those of the fastest runs.
 int main(int argc, char** argv)
 {
     int reps = argc > 1 ? std::atoi(argv[1]) : 3;
     if (reps < 1) reps = 1;
     const std::string program = argc > 2 ? argv[2] : NELVOR_BDD_BENCH;
-    std::printf("%-12s %3s %10s %10s %8s %10s %10s %10s %10s %14s\n", "workload", "n", "nelvor s", "BuDDy s",
-                "ratio", "nodes", "BuDDy", "created", "BuDDy", "check");
+    long buddy_peak = -1; // the largest over all of BuDDy's runs, in KiB
+    std::printf("%-12s %3s %10s %10s %8s %10s %10s %10s %10s %14s %10s %10s %8s\n", "workload", "n", "nelvor s",
+                "BuDDy s", "ratio", "nodes", "BuDDy", "created", "BuDDy", "check", "peak KiB", "BuDDy", "ratio");
     for (const workload_size& w : bench_workloads) {
         const std::string command = program + " 1 " + w.name + " " + std::to_string(w.n);
         const std::string name = w.name;
         bench_result (*buddy_run)(int) =
             name == "queens" ? buddy_queens : (name == "adder" ? buddy_adder : buddy_multiplier);
-        bench_result a, b;
+        measured a, b;
         for (int k = 0; k < reps; ++k) {
             std::vector<ours> mine = run_bdd_bench(command.c_str());
             if (mine.size() != 1) {
                 std::fprintf(stderr, "bdd_buddy_bench: no figures from %s\n", command.c_str());
                 return 1;
             }
-            if (k == 0 || mine[0].r.seconds < a.seconds) a = mine[0].r;
-            bench_result r = buddy_run(w.n);
-            if (k == 0 || r.seconds < b.seconds) b = r;
+            if (k == 0 || mine[0].m.r.seconds < a.r.seconds) a = mine[0].m;
+            measured m;
+            if (!run_buddy(buddy_run, w.n, m)) {
+                std::fprintf(stderr, "bdd_buddy_bench: no figures from BuDDy for %s %d\n", w.name, w.n);
+                return 1;
+            }
+            if (k == 0 || m.r.seconds < b.r.seconds) b = m;
+            if (m.peak > buddy_peak) buddy_peak = m.peak;
         }
-        std::printf("%-12s %3d %10.4f %10.4f %8.2f %10ld %10ld %10ld %10ld %14.0f%s\n", w.name, w.n, a.seconds,
-                    b.seconds, b.seconds > 0 ? a.seconds / b.seconds : 0.0, a.nodes, b.nodes, a.created, b.created,
-                    a.check, a.check == b.check ? "" : " (BuDDy differs)");
+        std::printf("%-12s %3d %10.4f %10.4f %8.2f %10ld %10ld %10ld %10ld %14.0f %10ld %10ld %8.2f%s\n", w.name,
+                    w.n, a.r.seconds, b.r.seconds, ratio(a.r.seconds, b.r.seconds), a.r.nodes, b.r.nodes,
+                    a.r.created, b.r.created, a.r.check, a.peak, b.peak, ratio(double(a.peak), double(b.peak)),
+                    a.r.check == b.r.check ? "" : " (BuDDy differs)");
         std::fflush(stdout);
     }
-    std::printf("BuDDy peak memory: %ld KiB\n", peak_memory_kb());
+    std::printf("BuDDy peak memory: %ld KiB\n", buddy_peak);
     return 0;
 }
